Playback timing fails in two cases, and both lose an animation that the game asked for. With a negative `timeScale`, the clock falls below zero, so the clip never plays and queued animations never start. An animation passed to `AddAnimation` after its start time has already passed begins partway in, or even past its own end.

A negative `timeScale` should play animations from end to beginning, looping or once, with `CurrentTime()` rising and the queue advancing at that speed. A late addition should start immediately and play in full. Entries queued in time should keep their present timing.

The component keeps one float, `time_`, and everything about playback is derived from it. `Update` adds `deltaTime * timeScale`, `StartDueQueued` compares it with the start time of the front queue entry, and `Parts` wraps or clamps it to get the sampling time. This works as long as the value starts at zero with the animation and only grows. Two ordinary uses break that assumption.

The first is a negative `timeScale`. It is a public float without any stated restriction, and playing backwards is the obvious reading of a negative speed. Today `Update` moves `time_` below zero. For a looping clip, `std::fmod` keeps the sign of its first argument, so the sampling time stays negative. For a single play, `std::min` passes the negative value through. `Pose` takes the time as it is, so the skeleton probably just holds its first keys.

The queue suffers as well. The due time in `StartDueQueued` is either a positive delay or a value clamped to at least 0, so `time_ < due` holds for as long as the clock is negative. A follow-up animation then waits until somebody changes the speed or clears the queue.

The second use is a late `AddAnimation`. The start is measured from the beginning of the current animation, and whatever the clock has beyond it is handed to the new entry as playing time. That is right when an entry was waiting and a frame overshot its start. It is wrong when the entry did not exist yet, because the surplus is then time that passed before anybody asked for it.

Take a current animation of 1 second that plays once, with `time_` at 10, and add a 2-second animation with a delay of 0. The due time is 1, so the present loop begins the new animation with its clock at 9. `Parts` clamps 9 to 2, and only the final pose is ever drawn. If another entry with a delay of 0 is added next, it is due at 2, which 9 has also passed, so it begins at 7 and the 2-second animation is replaced in the same frame.

With the new rule, the 2-second animation begins at 0 as soon as it is added. The second entry finds a current animation that has just begun, is due at 2, and waits for it. So correcting the start of the late entry also repairs whatever is chained behind it, without a separate rule for chains.

For the negative speed I let `time_` mean seconds played and advance it by `std::abs(timeScale)`. The direction matters only when the pose is sampled. `SampleTime` first wraps or clamps the elapsed time exactly as `Parts` does now, and for backward playback it returns the clip's duration minus that result. For a 2-second clip at a `timeScale` of -1, half a second of game time gives a sampling time of -0.5 today and 1.5 afterwards. After 5 seconds, a loop samples at 1 and a single play holds at 0, its beginning.

The alternative is to let the clock really run backwards and wrap negative values in `Parts`. That would rescue loops, but a single play starting at 0 would have nowhere to go, and the queue would need a second comparison for the other direction. An elapsed time that only grows keeps one due rule for both directions. It also makes `CurrentTime()` agree with the header, which describes the clock as seconds since the current animation began.

The price is that direction is read from `timeScale` whenever the pose is sampled. If game code flips the sign in the middle of a clip, the pose jumps to the mirrored point, and setting a backward animation's speed to 0 shows the forward reading of the same elapsed time. Avoiding that would take a remembered direction, which means a new member in the class declaration. I prefer to state the behaviour in the comment on `SampleTime` and keep the class as it is.

For late additions I decide in `AddAnimation`, because that is the only moment at which lateness is known. Once an entry sits in `queue_`, its delay alone cannot tell whether it waited or came too late. Discarding the surplus inside `StartDueQueued` would be simpler, but it would also drop the legitimate overshoot. The case in the existing comment, due at 0.8 with the clock at 1.05, would then begin at 0 instead of 0.25, and chained animations would drift by a part of a frame at every change.

Only an entry that joins an empty queue can be late. `Update` calls `StartDueQueued` right after moving the clock, so an entry still at the front has its start ahead of it, and anything behind it counts from that later start. `AddAnimation` therefore either begins the entry at 0 or stores it, and it no longer needs to run the queue itself. With nothing playing, the clock is reset to 0 first, so a delay of 0 still begins at once and a positive delay still waits. An addition behind a long-running loop still cuts in immediately, as it does now, but starts from its own beginning.

Both `AddAnimation` and `StartDueQueued` now need the due time, so it moves into `DueTime`, with `PassLength` supplying the length of the animation before it. The formula is unchanged: a positive delay counts from the start of that animation, and any other delay counts from its end, never below 0. Sharing it matters, because two copies that drifted apart could store an entry that is already due or begin one too early. The equality case also stays consistent: `time_ < due` waits, and `due <= time_` begins.

Existing callers should see no difference in normal use. The game often passes the `Duration` of a preceding animation as the delay, for example to follow a start animation with a looping standing one. When that call comes right after the preceding animation begins, the delay is still ahead of the clock and the entry is stored as before. For a `timeScale` of zero or more, `std::abs` changes nothing and `SampleTime` gives the old results, including 0 for a clip without length. The trace event for an addition keeps its members and is still emitted before the animation begins.

Tests should pin both sides of each rule. For late additions, I would let a 1-second clip run well past its end, add two animations with a delay of 0, and check that the first is current with `CurrentTime()` at 0 and the second is still queued. Beside it belongs an entry added in time and overshot by one large step, which must keep its carried time. For a negative speed, `Parts` should show the end pose at the start, a middle pose on the way and the first pose after a single play. A loop should wrap, and a queued animation should start after the same played time as with the positive speed.

@@ -3,8 +3,11 @@
  * SkeletonDataRef loads a skeleton file once and shares the parsed result, while each
  * SkeletonAnimation keeps its own clock, current animation and queue. Update advances the clock
  * and starts queued entries that have come due; Parts then samples the pose at that time without
- * changing anything. The clock is not wrapped or stopped at an animation's end, because the queue
- * measures its start times on it.
+ * changing anything. The clock counts the seconds an animation has played. It is not wrapped or
+ * stopped at an animation's end, because the queue measures its start times on it, and it does
+ * not run backwards: a negative timeScale advances it just the same, and Parts then reads the
+ * animation from its end towards its beginning. An entry that joins the queue after its start has
+ * passed begins at once, with the clock at 0.
  */
 #include "platform/anim/skeleton_animation.h"
 
@@ -35,6 +38,34 @@
 }
 
 void NotFound(std::string_view name) { Log::Error("Animation not found: " + std::string(name)); }
+
+// The seconds one pass of an animation takes, as the queue counts it: 0 when none is playing or
+// the skeleton does not have it. A looping animation counts with one pass too, so an entry queued
+// behind it does not wait forever.
+float PassLength(const SkeletonDataRef& skeleton, const std::string& name) {
+    return name.empty() ? 0.0f : std::max(skeleton.Duration(name), 0.0f);
+}
+
+// When a queued entry starts, on the clock of the animation before it, whose pass takes `before`
+// seconds. A positive delay counts from that animation's beginning; a zero or negative one counts
+// from its end, but never reaches back past its beginning. Behind an animation of 1 second, a
+// delay of 0.3 gives 0.3, a delay of -0.2 gives 0.8 and a delay of -5 gives 0.
+float DueTime(float before, float delay) {
+    return delay > 0 ? delay : std::max(before + delay, 0.0f);
+}
+
+// The time inside the clip to draw after `elapsed` played seconds. A loop wraps and a single play
+// holds where it finishes: for a clip of 2 seconds after 5 played seconds, a loop samples at 1 and
+// a single play at 2.
+// Backwards, the same time is measured from the clip's end, so after half a second that clip is
+// sampled at 1.5 and a single play finishes at 0. The direction is not remembered anywhere: when
+// timeScale changes its sign during a clip, the pose moves to the mirrored point.
+float SampleTime(const SkeletonAnimationClip& clip, float elapsed, bool loop, bool backwards) {
+    // A clip of length 0 has one pose only, and fmod by zero gives no number.
+    if (clip.duration <= 0) return 0;
+    const float played = loop ? std::fmod(elapsed, clip.duration) : std::min(elapsed, clip.duration);
+    return backwards ? clip.duration - played : played;
+}
 }  // namespace
 
 SkeletonDataRef SkeletonDataRef::FromSceneName(std::string_view name, std::string& error) {
@@ -90,7 +121,9 @@
 }
 
 void SkeletonAnimation::Update() {
-    time_ += scene().Clock().deltaTime * timeScale;
+    // Only the speed counts here; Parts takes the direction from the sign. A clock that fell below
+    // zero would never reach the start of a queued entry.
+    time_ += scene().Clock().deltaTime * std::abs(timeScale);
     StartDueQueued();
 }
 
@@ -126,14 +159,19 @@
     if (!skeleton.HasAnimation(name)) return NotFound(name);
     // With nothing playing, the delay counts from now.
     if (current_.empty() && queue_.empty()) time_ = 0;
+    // An entry can come too late: behind an animation of 1 second with the clock at 10, a delay of
+    // 0 means a start 9 seconds ago. That time passed before the entry was asked for, so it does
+    // not count as played. This concerns an empty queue only, because an entry that joins others
+    // counts from a start that is still to come.
+    const bool late = queue_.empty() && DueTime(PassLength(skeleton, current_), delay) <= time_;
     // The delay is stored as given, because the start time depends on the animation that is
     // current when this entry reaches the front.
-    queue_.push_back({std::string(name), loop, delay});
+    if (!late) queue_.push_back({std::string(name), loop, delay});
     if (Trace::Enabled())
         Trace::Emit(TraceEvent("anim").Add("path", gameObject().Path()).Add("name", std::string(name)).Add("loop", loop).Add("queued", true));
-    // An entry that is already due begins in this call, not at the next Update: with nothing
-    // playing and a delay of 0, it starts at once.
-    StartDueQueued();
+    // An entry that is already due begins in this call, not at the next Update, and from its own
+    // beginning: with nothing playing and a delay of 0, it starts at once.
+    if (late) Begin(std::string(name), loop, 0);
 }
 
 void SkeletonAnimation::ClearQueue() { queue_.clear(); }
@@ -154,21 +192,18 @@
 }
 
 void SkeletonAnimation::StartDueQueued() {
-    // An entry with a positive delay starts that long after the one before it began; otherwise
-    // at that one's end plus the (zero or negative) delay. Time past the start carries over.
+    // AddAnimation stores an entry only while its start is still ahead, so the clock passes that
+    // start during a frame in which the entry was already waiting. The time past the start
+    // therefore belongs to the entry and carries over.
     while (!queue_.empty()) {
-        const Queued& next = queue_.front();
-        // A looping animation counts with the length of one pass, so an entry queued behind it
-        // does not wait forever.
-        const float before = current_.empty() ? 0.0f : std::max(skeleton.Duration(current_), 0.0f);
+        const float due = DueTime(PassLength(skeleton, current_), queue_.front().delay);
+        if (time_ < due) return;
+        // Moved out before the erase, which destroys the front entry.
+        Queued q = std::move(queue_.front());
+        queue_.erase(queue_.begin());
         // With a current animation of 1 second and a delay of -0.2, the entry is due at 0.8; if
         // the clock stands at 1.05, it begins 0.25 seconds in. That carried time may already reach
         // the next entry, hence the loop.
-        const float due = next.delay > 0 ? next.delay : std::max(before + next.delay, 0.0f);
-        if (time_ < due) return;
-        // Moved out before the erase, which leaves the reference to the front entry invalid.
-        Queued q = std::move(queue_.front());
-        queue_.erase(queue_.begin());
         Begin(std::move(q.name), q.loop, time_ - due);
     }
 }
@@ -179,14 +214,8 @@
     if (!data) return parts;
     // With no current animation the clip is null, and the skeleton is drawn in its setup pose.
     const SkeletonAnimationClip* clip = current_.empty() ? nullptr : data->Find(current_);
-    float t = time_;
-    if (clip) {
-        // A clip of length 0 is sampled at 0, since fmod by zero gives no number. For a clip of 2
-        // seconds with the clock at 5, a loop samples at 1 and a single play holds its end at 2.
-        if (clip->duration <= 0) t = 0;
-        else if (loop_) t = std::fmod(t, clip->duration);
-        else t = std::min(t, clip->duration);
-    }
+    // The setup pose is the same at any time, so 0 serves when there is no clip.
+    const float t = clip ? SampleTime(*clip, time_, loop_, timeScale < 0) : 0.0f;
     const std::vector<BonePose> pose = data->Pose(clip, t);
     const std::vector<Affine> matrices = data->BoneMatrices(pose);
     for (const int i : data->drawOrder) {
